Checking a serial speed through the main menu's option interface leaves the previously checked speed marked too, so the menu can show two link speeds at once and a reader of the marks cannot tell which one applies. Checking one speed this way should leave it as the one checked speed. Clearing a speed, and setting any other item, should work as it does now.

MainMenu::SetChecked finds the item by name and passes the new mark straight to mBar.SetChecked. That is right for independent options, but the five entries of kSpeedItems are alternatives: SelectSpeed is declared to check one and clear the other four, and 19200 is meant to be the checked speed at every start. The host::Options route knows nothing of that rule, so a caller who checks a speed through it ends up with two marks unless it clears the old one itself.

Take a menu where SerialPort19200 is checked. Today SetChecked("SerialPort9600", true) sets the 9600 mark and touches nothing else, so IsChecked gives true for both names. With the new behaviour the same call first clears SerialPort19200 and then sets SerialPort9600, so only 9600 reads as checked. By contrast, SetChecked("OptionsPadDiscImages", true) names no speed item, so it still changes just that one mark.

The obvious alternative is to call SelectSpeed from SetChecked. I avoid it because SelectSpeed probably sets its marks through this same function, which would make the two call each other without end. A small helper that works on the MenuBar directly has no such risk, and it takes the names from kSpeedItems, so there is no second list of speeds to maintain. If SelectSpeed does come through here, the result is still one checked speed, because clearing the others again does no harm. I also keep the rule out of MenuBar, which is a general model and has no notion of serial speeds.

The rule applies only when a mark is being set. SetChecked("SerialPort19200", false) keeps clearing that one mark, even if no speed is left checked, since choosing a replacement would be a guess. An unknown name still does nothing. The helper skips speeds that are already clear, so observers are not called for marks that stay the same. It also runs before the new mark is set, so an observer that reads the bar during the switch may briefly find no speed checked, but this call never shows it the old and the new speed together. Checking a speed that is already checked clears any stray second mark as well. None of this closes an open serial port: that belongs to the speed handlers, and SetChecked goes on dealing with marks alone.

A test should start with 19200 checked, set 9600 through SetChecked and expect the other four speeds to read as unchecked. It should then clear 9600 and expect no speed to be checked. A further case should set two ordinary options in turn and expect both marks to remain, which pins the rule to the speeds. It is also worth subscribing an observer and confirming that switching from 19200 to 9600 reports the old item before the new one.

@@ -11,6 +11,29 @@
 #include "app/options.h"
 
 namespace app {
+
+namespace {
+
+// True for the items of the serial port submenu that stand for a link speed.
+bool IsSpeedItem(const std::string& name) {
+    for (const SpeedItem& speed : kSpeedItems) {
+        if (name == speed.item) return true;
+    }
+    return false;
+}
+
+// Clears the mark of every speed but the chosen one. Works on the bar itself and not through
+// MainMenu::SetChecked, which calls it.
+void ClearOtherSpeeds(MenuBar& bar, const std::string& chosen) {
+    for (const SpeedItem& speed : kSpeedItems) {
+        if (chosen == speed.item) continue;
+        MenuItem* other = bar.FindByName(speed.item);
+        // Speeds already clear are left alone, so that observers hear of real changes only.
+        if (other && other->Checked()) bar.SetChecked(*other, false);
+    }
+}
+
+}  // namespace
 
 MainMenu::MainMenu() {
     BuildDiscMenu(mBar);
@@ -76,7 +99,12 @@
 }
 
 void MainMenu::SetChecked(const std::string& item, bool checked) {
-    if (MenuItem* found = mBar.FindByName(item)) mBar.SetChecked(*found, checked);
+    MenuItem* found = mBar.FindByName(item);
+    if (!found) return;
+    // The speeds are alternatives: checking one takes the mark from the others. The old mark goes
+    // first, so that no observer sees both. Clearing a speed picks no other in its place.
+    if (checked && IsSpeedItem(found->Name())) ClearOtherSpeeds(mBar, found->Name());
+    mBar.SetChecked(*found, checked);
 }
 
 namespace {
